A typing mistake in the CCITT code tables goes unnoticed when the encoder is built. A stray character in a code string is read as a zero bit, and a run-length table that lacks an entry or holds two codes a decoder cannot tell apart still compiles. The result would be a damaged image in a PDF. Such mistakes should stop the build and point to the cause. Encoded output must not change.

B turns a string of digits into a length and a value, and its loop adds the result of c == '1' for each character. Anything that is not '1' therefore counts as a zero bit. If someone types B("001l1") with a lowercase L where B("00111") is meant, the result is length 5 and value 5 instead of length 5 and value 7, and the compiler says nothing. The value is also a std::uint16_t, so a string longer than 16 characters silently loses its leading bits while the length still counts them.

The run tables have a second gap. BlackCodes is declared with 104 elements, and C++ fills missing initializers with zeros. If one B(...) is left out, each later code moves down one index and the last element becomes length 0, value 0. Duplicates compile as well: typing 000000011110 as 000000011101 near the end of BlackCodes gives elements 101 and 102 the same code. PDFImage.cpp passes bitmaps and masks through CCITTCompressBitmap into its FData, so such a mistake would probably surface only when a viewer draws a damaged picture.

The tables are constexpr, so I can make the compiler do the checking, with no cost at run time and no new failure for callers. In B, a throw for a character other than '0' or '1', or for more than 16 bits, is enough: when a constant initializer reaches a throw, compilation fails, and compilers normally point to the B call in question. I prefer this to a runtime assert, which would report the mistake only in a debug run and would repeat the work on constant data. The exception is the code base's own Exception, which the file already includes.

For the tables I add FirstClash, which compares each element with those before it after shortening both codes to the smaller length. If they agree, one code is equal to or a prefix of the other, and a decoder could not separate them. In the duplicate example it returns 102. With an entry left out, the empty last element matches any code, so it returns 103 unless an earlier clash exists. I return an index rather than a bool because many compilers print the operands of a failed static_assert, which gives the maintainer a place to start. The assertion text names the table in either case. A clash reports the later of the two elements, which need not be the mistyped one.

This does not prove the tables correct: two swapped codes, or a wrong code that happens to clash with nothing, still pass. The fixed-image cases in tests/test_ccitt.cpp probably remain the place to catch those. The mode codes get the character and length check through B but no prefix check. The returned length and value are unchanged for valid strings, so the encoded bytes stay the same. The build itself is the test for the new checks, and I would confirm them by temporarily breaking one entry in each way described.

@@ -23,9 +23,28 @@
 
 constexpr Code B(std::string_view bits) {
     std::uint16_t value = 0;
-    for (char c : bits)
+    // The codes are compile-time constants, so reaching a throw here stops the build.
+    if (bits.size() > 16) throw Exception("CCITT code longer than 16 bits");
+    for (char c : bits) {
+        if (c != '0' && c != '1') throw Exception("CCITT code with a character not 0 or 1");
         value = std::uint16_t((value << 1) | (c == '1'));
+    }
     return {std::uint16_t(bits.size()), value};
+}
+
+// Index of the first entry that equals, begins or continues an earlier one, so that a decoder
+// could not tell the two apart; -1 when there is none. An entry left out of a table shows as
+// well: the last element is then empty, and an empty code begins every other.
+constexpr int FirstClash(const Code (&table)[104]) {
+    for (int i = 1; i < 104; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Code& a = table[i];
+            const Code& b = table[j];
+            const int common = std::min(a[0], b[0]);
+            if ((a[1] >> (a[0] - common)) == (b[1] >> (b[0] - common))) return i;
+        }
+    }
+    return -1;
 }
 
 // Entries 0..63: terminating codes for runs 0..63; 64..103: make-up codes for 64, 128, ...
@@ -77,6 +96,11 @@
     B("00000001000"), B("00000001100"), B("00000001101"), B("000000010010"), B("000000010011"),
     B("000000010100"), B("000000010101"), B("000000010110"), B("000000010111"), B("000000011100"),
     B("000000011101"), B("000000011110"), B("000000011111")};
+
+static_assert(FirstClash(WhiteCodes) == -1,
+              "WhiteCodes: an entry is missing or clashes with another one");
+static_assert(FirstClash(BlackCodes) == -1,
+              "BlackCodes: an entry is missing or clashes with another one");
 
 constexpr Code PassCode = B("0001");
 constexpr Code HorizontalCode = B("001");
